The text setup file's twelve settings are spelled out twice, once as the patterns the reader matches and again as the lines the writer produces. The code that corrects out-of-range values then lists ten of those fields a third time. A key misspelled or forgotten in one list goes unnoticed: the reader ignores lines it does not recognise, so a saved value would silently be lost on the next load. Describe each setting in one place and have reading, writing and correcting all follow that description. The file's text, line order, accepted input and corrected values must stay exactly as they are.

The present code keeps three parallel lists of the same settings. `kSetupKeys` holds a pattern such as "Session Length = %s" with a function that stores the value. `SetupFileText` has its own sequence of `line("Session Length", ...)` calls. `SanitiseParameters` then goes through the numeric fields again, one assignment per field, and handles `DataFile` separately at the top.

Nothing ties these lists together. The comment above the table says there is one entry per key, but an entry covers only the pattern and the way its value is stored. How the same value is written, and whether it is corrected, is decided in two other functions that repeat the name or the field.

The consequence of a mismatch is quiet. `ParseSetupText` calls `store` only when `Match` returns an index below `kSetupKeys.size()`; any other line is dropped without a word. If the writer said "Sessions Length" while the pattern said "Session Length", saving would succeed, loading would succeed, and the session length would keep whatever the record held before. The names agree today, so this is a weakness of structure rather than a wrong result.

I want one table entry to carry everything the text form needs to know about a setting: its key, how it is stored from a line, how it is shown as text, and how it is corrected. `SetupFileText` then becomes a loop over the entries, and so does the field part of `SanitiseParameters`. The table is already in the order in which the writer emits its lines, from "Save Data" to "Sample Rate", so the loop keeps the file's line order.

The key itself has to be the bare name, because the writer needs "Save Data" and the reader needs "Save Data = %s". I build the pattern from the name inside the lambda that initialises `patterns`. `LinePatterns` takes a span of `std::string_view`, so the composed strings need storage that lives until its constructor returns; a local array of `std::string` gives that. `LinePatterns` keeps its tokens in `std::string` members, so it does not hold on to those locals afterwards.

The alternative is to keep the full pattern in the table and cut " = %s" off when writing. That makes the writer depend on the matcher's placeholder syntax, and a pattern of another shape would break the output. Appending a fixed suffix for the reader is simpler. I could also take the names from the parameter table through `SpecOf`, but it has no entries for the data file, the save flag or the units, so the key list would still be split between two sources.

Nine of the twelve settings are plain numbers that differ only in field, type and `Parameter`. Writing three lambdas for each would make the table longer than the code it replaces. A small template, `NumberKey`, takes the pointer to member and the `Parameter`, and returns the complete entry. The field's type then picks the conversion by overload: `std::int32_t` goes through `TextToLong`, `std::int16_t` through `TextToInteger`, and `float` through `TextToSingle`. These are the conversions the present entries call for those same fields.

Output needs only two overloads. Whole numbers go through `std::to_string` and singles through `ShortestSingleText`, as now. `SampleRate` is a `std::int16_t`, and its promotion to `std::int32_t` is preferred over a conversion to `float`, so the call is not ambiguous and the rate is written as a whole number.

Correction is equally uniform: `CorrectedRunValue` returns a double, which is cast to the field's type. Today the sample rate is cast to `std::int32_t` first and then to `std::int16_t`; casting straight to `std::int16_t` gives the same value, because a sample rate is brought into 1..30 before the cast. The assignment of `UnitsPerPixel` has to stay after the loop, since it is computed from the corrected scale and reference.

Three settings keep entries written by hand. "Save Data" shows "True" or "False" and has no correction. "Measurement Units" shows the first unit when the code names none, and it too has no correction, because `SanitiseParameters` promises to leave both alone. A null `correct` expresses that, and the loop checks for it. "Data File" has a correction of its own, which clears a name holding a line break. The writer tests for the same thing, so both now ask one helper, `HoldsLineBreak`.

Take a record with `SessionLength` 600, `MaximumDistance` 12.5 and `MeasurementUnits` 0. The present writer gives "Session Length = 600", "Maximum Distance = 12.5" and a measurement units line holding the quoted name "mm", because code 0 has an empty `UnitName` and is replaced by 1. Under the table, the first two lines come from `NumberText` and the third from the units entry with the same fallback, so the text is identical.

For correction, take a `DataFile` of "A\nB" and a `SampleRate` of 600. At present the name is cleared and the rate becomes 30. With the loop, the "Data File" entry clears the name and the "Sample Rate" entry yields 30. If that record is written without being corrected first, both versions write `Quote` of an empty string for the name, and the record itself keeps its value.

Callers need no change, since every public signature stays as it is. One of them does make exact output matter: the main window compares `SetupFileText` with a text it kept earlier, presumably to decide whether there are unsaved changes, so even a stray blank would show up there. The command line also prints that text directly. Byte equality is therefore the bar, not merely a file that still loads.

A test should pin the full text for one record with all twelve lines and their CR LF endings, then load that text into an empty record and compare the twelve fields. It should also cover a unit code of 0, a data file name with a line break both written and corrected, and a correction pass that leaves `SaveData` and `MeasurementUnits` untouched. With a single table, a wrong key would be wrong for reading and writing alike, so a round trip alone cannot catch it; the literal text in the first check is what guards the format.

@@ -16,57 +16,94 @@
 
 namespace {
 
+using Record = ExperimentParameters;
 using Setter = void (*)(std::string_view line, ExperimentParameters& record);
+using Getter = std::string (*)(const ExperimentParameters& record);
+using Corrector = void (*)(ExperimentParameters& record);
 
 struct SetupKey {
-  const char* pattern;
-  Setter store;
+  const char* name;   // as the file spells it, left of the " = "
+  Setter store;       // takes the value from a line of the file
+  Getter show;        // the value as the file holds it
+  Corrector correct;  // brings the value into its limits; null: left alone
 };
 
-// One entry per key: the pattern a line must match and how its value is stored.
+void ReadNumber(std::string_view text, std::int16_t& value) { value = TextToInteger(text); }
+void ReadNumber(std::string_view text, std::int32_t& value) { value = TextToLong(text); }
+void ReadNumber(std::string_view text, float& value) { value = TextToSingle(text); }
+
+std::string NumberText(std::int32_t value) { return std::to_string(value); }
+std::string NumberText(float value) { return ShortestSingleText(value); }
+
+template <typename Number>
+void CorrectNumber(Parameter parameter, Number& value) {
+  value = static_cast<Number>(CorrectedRunValue(parameter, value));
+}
+
+// The entry of a numeric setting; the type of its field decides how it is read and written.
+template <auto Field, Parameter Id>
+constexpr SetupKey NumberKey(const char* name) {
+  return {name,
+          [](std::string_view l, ExperimentParameters& r) { ReadNumber(LineValue(l), r.*Field); },
+          [](const ExperimentParameters& r) { return NumberText(r.*Field); },
+          [](ExperimentParameters& r) { CorrectNumber(Id, r.*Field); }};
+}
+
+// Such a name cannot be one line of a setup file.
+bool HoldsLineBreak(const std::string& name) {
+  return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// One entry per key, in the order of the file's lines. Reading, writing and correcting a record
+// all go by this table.
 const std::array<SetupKey, 12> kSetupKeys = {{
-    {"Save Data = %s", [](std::string_view l, ExperimentParameters& r) {
+    {"Save Data", [](std::string_view l, ExperimentParameters& r) {
        r.SaveData = IsTrueText(LineValue(l));
+     },
+     [](const ExperimentParameters& r) -> std::string { return r.SaveData ? "True" : "False"; },
+     nullptr},
+    {"Data File", [](std::string_view l, ExperimentParameters& r) {
+       r.DataFile = LineValueKeepCase(l);
+     },
+     [](const ExperimentParameters& r) {
+       // A name holding a line break, if written, would add lines of its own.
+       return Quote(HoldsLineBreak(r.DataFile) ? std::string() : r.DataFile);
+     },
+     [](ExperimentParameters& r) {
+       // A name in a folder that cannot be reached just now (a drive not mounted) is kept: the
+       // run's start names it and the reason rather than recording nothing.
+       if (HoldsLineBreak(r.DataFile)) r.DataFile.clear();
      }},
-    {"Data File = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.DataFile = LineValueKeepCase(l);
-     }},
-    {"Session Length = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.SessionLength = TextToLong(LineValue(l));
-     }},
-    {"Number of Sessions = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.NumberOfSessions = TextToLong(LineValue(l));
-     }},
-    {"Initial Delay = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.InitialDelay = TextToLong(LineValue(l));
-     }},
-    {"Maximum Distance = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.MaximumDistance = TextToSingle(LineValue(l));
-     }},
-    {"Ambulatory Threshold = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.AmbulatoryThreshold = TextToSingle(LineValue(l));
-     }},
-    {"Stereotypic Threshold = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.StereotypicThreshold = TextToSingle(LineValue(l));
-     }},
-    {"Calibrate Scale = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.CalibrateScale = TextToSingle(LineValue(l));
-     }},
-    {"Calibrate Reference = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.CalibrateReference = TextToSingle(LineValue(l));
-     }},
-    {"Measurement Units = %s", [](std::string_view l, ExperimentParameters& r) {
+    NumberKey<&Record::SessionLength, Parameter::SessionLength>("Session Length"),
+    NumberKey<&Record::NumberOfSessions, Parameter::NumberOfSessions>("Number of Sessions"),
+    NumberKey<&Record::InitialDelay, Parameter::InitialDelay>("Initial Delay"),
+    NumberKey<&Record::MaximumDistance, Parameter::MaximumDistance>("Maximum Distance"),
+    NumberKey<&Record::AmbulatoryThreshold, Parameter::AmbulatoryThreshold>("Ambulatory Threshold"),
+    NumberKey<&Record::StereotypicThreshold, Parameter::StereotypicThreshold>(
+        "Stereotypic Threshold"),
+    NumberKey<&Record::CalibrateScale, Parameter::CalibrateScale>("Calibrate Scale"),
+    NumberKey<&Record::CalibrateReference, Parameter::CalibrateReference>("Calibrate Reference"),
+    {"Measurement Units", [](std::string_view l, ExperimentParameters& r) {
        r.MeasurementUnits = UnitCodeFromName(LineValue(l));
-     }},
-    {"Sample Rate = %s", [](std::string_view l, ExperimentParameters& r) {
-       r.SampleRate = TextToInteger(LineValue(l));
-     }},
+     },
+     [](const ExperimentParameters& r) {
+       // A code that names no unit is shown as the first entry of the units list, so it is stored
+       // as that unit rather than as an empty name (which would read back as "User defined").
+       const std::int32_t unit = UnitName(r.MeasurementUnits).empty() ? 1 : r.MeasurementUnits;
+       return Quote(UnitName(unit));
+     },
+     nullptr},
+    NumberKey<&Record::SampleRate, Parameter::SampleRate>("Sample Rate"),
 }};
 
 void ParseSetupText(std::string_view text, ExperimentParameters& record) {
   static const LinePatterns patterns = [] {
+    std::array<std::string, kSetupKeys.size()> texts;  // what the views in `all` look at
     std::array<std::string_view, kSetupKeys.size()> all;
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = kSetupKeys[i].pattern;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      texts[i] = std::string(kSetupKeys[i].name) + " = %s";
+      all[i] = texts[i];
+    }
     return LinePatterns(all);
   }();
   // No two keys' patterns match the same line, so the first match is the only one.
@@ -137,28 +174,11 @@
 }
 
 std::string SetupFileText(const ExperimentParameters& r) {
-  // A code that names no unit is shown as the first entry of the units list, so it is stored
-  // as that unit rather than as an empty name (which would read back as "User defined").
-  const std::int32_t unit = UnitName(r.MeasurementUnits).empty() ? 1 : r.MeasurementUnits;
   std::string text;
   text.reserve(512 + r.DataFile.size());
-  auto line = [&text](const char* key, const std::string& value) {
-    text.append(key).append(" = ").append(value).append("\r\n");
-  };
-  line("Save Data", r.SaveData ? "True" : "False");
-  // A name holding a line break cannot be one line; written, it would add lines of its own.
-  const bool oneLineName = r.DataFile.find_first_of("\r\n") == std::string::npos;
-  line("Data File", Quote(oneLineName ? r.DataFile : std::string()));
-  line("Session Length", std::to_string(r.SessionLength));
-  line("Number of Sessions", std::to_string(r.NumberOfSessions));
-  line("Initial Delay", std::to_string(r.InitialDelay));
-  line("Maximum Distance", ShortestSingleText(r.MaximumDistance));
-  line("Ambulatory Threshold", ShortestSingleText(r.AmbulatoryThreshold));
-  line("Stereotypic Threshold", ShortestSingleText(r.StereotypicThreshold));
-  line("Calibrate Scale", ShortestSingleText(r.CalibrateScale));
-  line("Calibrate Reference", ShortestSingleText(r.CalibrateReference));
-  line("Measurement Units", Quote(UnitName(unit)));
-  line("Sample Rate", std::to_string(r.SampleRate));
+  for (const SetupKey& key : kSetupKeys) {
+    text.append(key.name).append(" = ").append(key.show(r)).append("\r\n");
+  }
   return text;
 }
 
@@ -168,21 +188,10 @@
 }
 
 void SanitiseParameters(ExperimentParameters& r) {
-  // A name holding a line break could not be written back as one line of a setup file. A name in
-  // a folder that cannot be reached just now (a drive not mounted) is kept: the run's start
-  // names it and the reason rather than recording nothing.
-  if (r.DataFile.find_first_of("\r\n") != std::string::npos) r.DataFile.clear();
-  const auto whole = [](Parameter p, double v) { return static_cast<std::int32_t>(CorrectedRunValue(p, v)); };
-  const auto single = [](Parameter p, double v) { return static_cast<float>(CorrectedRunValue(p, v)); };
-  r.SessionLength = whole(Parameter::SessionLength, r.SessionLength);
-  r.NumberOfSessions = whole(Parameter::NumberOfSessions, r.NumberOfSessions);
-  r.InitialDelay = whole(Parameter::InitialDelay, r.InitialDelay);
-  r.MaximumDistance = single(Parameter::MaximumDistance, r.MaximumDistance);
-  r.AmbulatoryThreshold = single(Parameter::AmbulatoryThreshold, r.AmbulatoryThreshold);
-  r.StereotypicThreshold = single(Parameter::StereotypicThreshold, r.StereotypicThreshold);
-  r.CalibrateScale = single(Parameter::CalibrateScale, r.CalibrateScale);
-  r.CalibrateReference = single(Parameter::CalibrateReference, r.CalibrateReference);
-  r.SampleRate = static_cast<std::int16_t>(whole(Parameter::SampleRate, r.SampleRate));
+  for (const SetupKey& key : kSetupKeys) {
+    if (key.correct != nullptr) key.correct(r);
+  }
+  // Derived from the corrected calibration, so only now.
   r.UnitsPerPixel = UnitsPerPixel(r.CalibrateScale, r.CalibrateReference);
 }
 
